The panel dialog base repeats its own bookkeeping. Combo and Slider each place the caption and the control in the grid, the lookup from a slider to its number display is written twice, and SetSlider and SetCombo each save, raise and restore m_loading by hand. A change to any of these rules has to be made twice, and a missed copy would leave the dialogs inconsistent. Each rule should be stated once in this file. Dialog layout, displayed numbers, loading behaviour and the interface that derived dialogs use must stay exactly as they are.

Three small rules are each written twice here. Combo and Slider both take a row number, put a new QLabel in column 0 and put the control in column 1. The valueChanged handler in Slider and the body of SetSlider both search m_displays for the slider's id and pass the result to SetItemNumber. SetSlider and SetCombo both copy m_loading into a local, set it to true, and write the copy back at the end. None of this is wrong today, but each pair has to be kept in agreement by hand.

The m_loading pair matters most, because dialogs use that flag to tell a fill from an operator's move. The restore is the last statement of both functions, so an early return added later between the raise and the restore would leave the flag raised. Qt already has a type for this, QScopedValueRollback, which sets a variable in its constructor and puts the previous value back in its destructor. Using it in both functions ties the restore to the scope, and it needs only one more Qt include.

For the other two rules I prefer free functions in the anonymous namespace to new protected members. They are details of this file, and derived dialogs have no need to call them, so the class declaration can stay as it is. AddRow takes the grid, the row, the caption, the control and the number of columns that the control covers. ShowSliderNumber takes the dialog, the display map, the slider id and the value. It can call SetItemNumber because that function is public, and the member functions hand it m_displays because that map is protected.

AddRow has to respect one difference between its two users. The combo box spans columns 1 and 2, while the slider covers column 1 and leaves column 2 for its number. Combo therefore passes 2 and can pass NextRow() directly. Slider passes 1 and keeps its local row, because it needs the same row again for the display. Calling NextRow() twice there would put the number one row below its slider. A row span and column span of 1 mean the same as the shorter addWidget call that Slider uses now.

In the handler I could capture displayId and skip the map altogether. I decide against that, because m_displays is open to derived classes, and the present handler reads the map each time the value changes. Keeping the lookup means a pairing altered after the slider is built still takes effect in both paths, as it does now.

The explicit number update in SetSlider may look redundant beside the handler, but it has to stay. Take the key delay slider, which a caller builds as Slider(5047, 5072, "Key Delay:", 0, 511). It starts at 0 with an empty display. SetSlider(5047, 0) does not change the value, so QSlider emits no valueChanged, and only the explicit update writes 0 into display 5072. SetSlider(5047, 600) is clamped by the range, and because the update reads s->value() rather than the argument, the display shows 511. Both results are the same under the present lines and the new ones.

Nesting also has to survive. If m_loading is already true because a larger fill is running, SetCombo must leave it true. If it is false, it must be false again afterwards. The present code gets this from the local was, and the rollback object gets it from the value it stores on construction. In SetSlider the object lives until the function ends, so the number update still runs with the flag raised, as now. The comment about restoring rather than clearing remains true, and I extend it to say when the restore happens.

Callers should notice nothing, so existing tests ought to pass unchanged. Worth pinning down are a fill with the slider's current value, which must still write the number, and an out-of-range fill, which must show the clamped value. A test subclass could also call SetSlider and SetCombo with m_loading first false and then true, and check that each call leaves the flag as it was.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -23,6 +24,19 @@
 std::function<void(const QString&)>& Hook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Starts a dialog row: the caption in column 0, the control from column 1 over `columns`.
+void AddRow(QGridLayout* grid, int row, const QString& label, QWidget* control, int columns) {
+    grid->addWidget(new QLabel(label), row, 0);
+    grid->addWidget(control, row, 1, 1, columns);
+}
+
+// Shows a slider's value in the display that `displays` pairs with its id, if there is one.
+void ShowSliderNumber(CPanelDialog* dialog, const std::map<int, int>& displays, int id,
+                      int value) {
+    auto it = displays.find(id);
+    if (it != displays.end()) dialog->SetItemNumber(it->second, value);
 }
 }  // namespace
 
@@ -61,9 +75,7 @@
 QComboBox* CPanelDialog::Combo(int id, const QString& label, const QStringList& items) {
     auto* combo = new QComboBox;
     combo->addItems(items);
-    const int row = NextRow();
-    m_grid->addWidget(new QLabel(label), row, 0);
-    m_grid->addWidget(combo, row, 1, 1, 2);
+    AddRow(m_grid, NextRow(), label, combo, 2);
     m_controls[id] = combo;
     return combo;
 }
@@ -75,17 +87,14 @@
     auto* display = new QLabel;
     display->setMinimumWidth(40);
     const int row = NextRow();
-    m_grid->addWidget(new QLabel(label), row, 0);
-    m_grid->addWidget(slider, row, 1);
+    AddRow(m_grid, row, label, slider, 1);
     m_grid->addWidget(display, row, 2);
     m_controls[id] = slider;
     m_controls[displayId] = display;
     m_displays[id] = displayId;
     // Keeps the number in step with every value change, fills and drags alike.
-    connect(slider, &QSlider::valueChanged, this, [this, id](int v) {
-        auto it = m_displays.find(id);
-        if (it != m_displays.end()) SetItemNumber(it->second, v);
-    });
+    connect(slider, &QSlider::valueChanged, this,
+            [this, id](int v) { ShowSliderNumber(this, m_displays, id, v); });
     return slider;
 }
 
@@ -104,21 +113,17 @@
 void CPanelDialog::SetSlider(int id, int value) {
     auto* s = qobject_cast<QSlider*>(Control(id));
     if (!s) return;
-    // The previous m_loading is restored rather than cleared, so a call inside a larger fill
-    // leaves that fill still marked as loading.
-    const bool was = m_loading;
-    m_loading = true;
+    // The previous m_loading is restored on return rather than cleared, so a call inside a
+    // larger fill leaves that fill still marked as loading.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     s->setValue(value);
-    if (auto it = m_displays.find(id); it != m_displays.end())
-        SetItemNumber(it->second, s->value());
-    m_loading = was;
+    // setValue emits nothing when the value stays the same, so the number is shown here too.
+    ShowSliderNumber(this, m_displays, id, s->value());
 }
 
 void CPanelDialog::SetCombo(int id, int item) {
     auto* c = qobject_cast<QComboBox*>(Control(id));
     if (!c) return;
-    const bool was = m_loading;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     c->setCurrentIndex(item);
-    m_loading = was;
 }
